The plot window handles values that are not finite without saying so. A zoom with a NaN or infinite corner is dropped, and curves whose extremes are not finite can leave an axis at 0 to 1. In both cases the user sees an unexpected picture and has no clue why. Report these cases on standard error, with the offending values, and leave what is drawn unchanged.

Two places in the range handling meet values that are not finite, and both deal with them silently. `set_zoom` tests its four corners with `std::isfinite` and simply returns when one fails. `range_from_curves` merges the extremes of the curves and replaces an axis by 0 to 1 when the merged bounds are not finite. Both fallbacks are sensible, but nobody learns that they happened or which numbers caused them. A curve lying outside 0 to 1 then just seems to be missing.

I report on standard error, because the rest of the program already sends its failure messages there, for example when memory cannot be had. Writing the message into the window would change the picture and compete with the captions that callers set. The returned values, the fallback ranges and the refusal itself all stay as they are, so callers notice only the extra text. The one new include is `<cstdio>`, for `std::fprintf`.

For the zoom, the message gives both corners and then what happens next. If `par.echx` is negative, the range is in its reset state and there is no range worth quoting, so the message says that the next drawing takes it from the curves. Otherwise it prints the range that is kept. Take a window showing x 0 to 4 and y 0 to 2, and a call `set_zoom(NAN, 0, 5, 1)`. Today it returns without a word. With the change it still returns with the same range, but it prints that corners (nan, 0) and (5, 1) are not all finite and that x 0 to 4, y 0 to 2 is kept.

For the curves, one message after the merge would not be enough, since it could not tell which curve is at fault. The order matters as well: `std::min(y0, cy0)` keeps `y0` when `cy0` is NaN, so a NaN in a later curve is ignored, while a NaN from the first curve survives every later merge. I therefore name each curve with such extremes inside the loop, by number and file name, and separately state the fallback for each axis that gets it. A single curve with x 0 to 4 and y extremes of nan gets y 0 to 1 today, silently. It will get the same range, plus one line for the curve and one for the y axis. If that curve comes second after a sound one, only the curve line appears, because the range is still good.

A window without usable curves also falls back to 0 to 1, but that is an ordinary empty plot, so the fallback message depends on `any`. This also limits repetition: once a usable curve has been found, `set_scale` runs on finite bounds, so later drawings should not come back here until the range is reset. A test should capture standard error for a NaN zoom, for a NaN first curve and for an empty window, which must stay quiet, and check that `par` holds the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -258,8 +259,16 @@
 
 void bgraf::set_zoom(double xmin_z, double ymin_z, double xmax_z, double ymax_z) {
   if (!std::isfinite(xmin_z) || !std::isfinite(xmax_z) || !std::isfinite(ymin_z) ||
-      !std::isfinite(ymax_z))
+      !std::isfinite(ymax_z)) {
+    std::fprintf(stderr, "bgraf: zoom refused, corners (%g, %g) and (%g, %g) are not all finite; ",
+                 xmin_z, ymin_z, xmax_z, ymax_z);
+    if (par.echx < 0)  // range reset: there is none to keep
+      std::fprintf(stderr, "the next drawing takes the range from the curves\n");
+    else
+      std::fprintf(stderr, "range kept: x %g to %g, y %g to %g\n", par.xdep, par.xfin, par.ydep,
+                   par.yfin);
     return;
+  }
   par.xdep = std::min(xmin_z, xmax_z);
   par.xfin = std::max(xmin_z, xmax_z);
   par.ydep = std::min(ymin_z, ymax_z);
@@ -300,6 +309,10 @@
     const fichier* c = f[i].fic;
     if (c == nullptr || c->dimen() < 2 || c->nnpt() < 1 || !c->holds_values()) continue;
     double cx0 = c->mini(0), cx1 = c->maxi(0), cy0 = c->mini(1), cy1 = c->maxi(1);
+    if (!std::isfinite(cx0) || !std::isfinite(cx1) || !std::isfinite(cy0) || !std::isfinite(cy1))
+      std::fprintf(stderr,
+                   "bgraf: curve %d (%s) has extremes that are not finite: x %g to %g, y %g to %g\n",
+                   i + 1, c->nomtot().c_str(), cx0, cx1, cy0, cy1);
     if (!any) {
       x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
       any = true;
@@ -308,8 +321,15 @@
       y0 = std::min(y0, cy0), y1 = std::max(y1, cy1);
     }
   }
-  if (!any || !std::isfinite(x0) || !std::isfinite(x1)) x0 = 0, x1 = 1;
-  if (!any || !std::isfinite(y0) || !std::isfinite(y1)) y0 = 0, y1 = 1;
+  // A window without curves is no fault: only a range spoilt by the values is reported.
+  if (!any || !std::isfinite(x0) || !std::isfinite(x1)) {
+    if (any) std::fprintf(stderr, "bgraf: no finite x range from the curves, 0 to 1 is used\n");
+    x0 = 0, x1 = 1;
+  }
+  if (!any || !std::isfinite(y0) || !std::isfinite(y1)) {
+    if (any) std::fprintf(stderr, "bgraf: no finite y range from the curves, 0 to 1 is used\n");
+    y0 = 0, y1 = 1;
+  }
   widen(x0, x1);
   widen(y0, y1);
   par.xdep = x0, par.xfin = x1, par.ydep = y0, par.yfin = y1;
